When a frame reports that the program should end, for example because the headset runtime asks it to quit, the program stops without going through the normal closing of its window, so the configuration and file lists are not saved. If that answer comes from the frame drawn while the window is being sized, it is ignored and the program carries on. A failed scene view start also leaves the window open and registered as the message box owner. Each of these cases should close the window properly, and a failed start must not overwrite the saved lists.

The orderly end of the program lives in the kWmDestroy case of WindowProc. It calls SaveFileLists, shuts the scene view down, resets m_vrDevice, clears the main window handle and posts the quit message. CSceneView::Quit ends the program by destroying the main window, so a user's quit takes that route. The trouble is with the endings that never destroy the window.

The clearest one is in MainLoop. When m_sceneView.Frame returns false, the loop simply breaks. Frame's contract is that false ends the program, and IVRDevice::Update has the same contract, so a headset runtime that asks the application to leave most likely arrives here. The window is still open at that point and no kWmDestroy has been sent, so this exit does not reach SaveFileLists. Whatever the user changed in the configuration or the recent and favourite lists during that session is probably lost.

The second one is in OnSize. It calls Frame so that the window repaints while it is being sized, and it drops the result. If the headset's quit event is polled during that particular frame, the answer is thrown away. The event has probably been consumed by then, so the next regular frame may well return true and the program keeps running although the runtime has told it to stop.

The third one is the failure of Initialize in Run. The error box appears and Run returns its result, while the window created just before stays open and the main window handle still points to it. That handle decides which window owns later message boxes, so it should not outlive a start that has failed.

All three have the same cure, which is to destroy the window through DestroyWindowImp so that kWmDestroy does its work. I prefer that to calling SaveFileLists next to the break. A separate call would mend the lists but would still leave the window open and the handle set, and it would create a second closing sequence to keep in step with the first. DestroyWindowImp does nothing for a window that is not open, so it is also safe when Frame has already closed the window itself.

Destroying the window has one side effect to deal with: kWmDestroy posts a quit message. In the loop's normal exit PumpMessages consumes it by returning false. If I destroy the window and then break or return, nobody consumes it, and a repeated Run in the same process would end on its first pump. So a small helper, CloseMainWindow, destroys the window and then calls PumpMessages once. The same call clears the quit message left behind when Frame closes the window and then returns false, which the present break leaves pending.

I considered replacing the break with a continue and letting the next pass pump the quit message. That would run the frame hook once more on a scene that is already shut down, and it would depend on a quit message always being there to stop the loop. Closing, pumping and breaking on the spot keeps the number of passes as it is today.

OnSize needs slightly different treatment, because it runs inside message handling. There I call DestroyWindowImp directly and leave the quit message for the PumpMessages call that is probably dispatching the size message, which then returns false and ends the loop. A size message can also arrive before the scene view is initialised, and I should not assume what Frame returns then. So I record whether a graph exists before calling Frame, and a false answer closes the window only when it does. Frame itself is still called in both situations.

The failed start holds the real trap. Sending kWmDestroy there would call SaveFileLists on a scene that never started, whose lists may never have been loaded, and that could replace the user's saved files with empty ones. I therefore make the handler save only while the scene view has a graph, and the failure path calls Shutdown before closing the window. Shutdown is documented as releasing everything and as safe to call more than once, so the graph should be null by then. The error box has to come first, because it is owned by the window and reads GetErrorText. Run then returns false, which is also what ShowErrorBox always returns.

Take a headset session in which Frame returns false on pass 500. Under the present lines the loop breaks at once: the window stays open, the handle stays set and this exit saves nothing. Under the new lines DestroyWindowImp sends kWmDestroy, the graph is still there, so the lists are saved, the scene view and the headset device are released and the handle becomes null. PumpMessages then consumes the quit message and the loop breaks on the same pass.

Now take an Initialize that returns false. At present the box is shown and Run returns false with the window still open. With the change the box is shown, Shutdown runs, kWmDestroy finds no graph and skips SaveFileLists, the handle is cleared, the window closes, and Run returns false as before. One difference a caller could notice is that the headset device has already been reset when Run returns from this failure, and likewise after a loop that Frame has ended.

A test should pin down four things. A Frame that returns false in the loop saves the lists and leaves GetMainWindowHandle null. The same answer during a size message ends the loop. A failed Initialize leaves the existing list files untouched and the window closed. Finally, a second Run after any of these endings must get past its first pass, which proves that no quit message is left over. The call order within PumpMessages once the window is gone still has to be checked, although Quit called from within a frame already produces the same sequence.

@@ -3,9 +3,10 @@
  * loads the start-up settings and may show their dialog. It then makes the headset device and
  * joystick before the window, because the window style and the scene view depend on whether the
  * headset initialised. Once the window and scene view exist, plain arguments are opened and
- * MainLoop pumps messages, polls input and frames the scene until either stops. WindowProc turns
- * window messages into scene-view calls, and the headset device, joystick and scene view are
- * shared by the loop, the message handler and Release.
+ * MainLoop pumps messages, polls input and frames the scene until either stops. A frame that ends
+ * the program, and a scene view that fails to start, close the window through kWmDestroy just as
+ * the user's own quitting does. WindowProc turns window messages into scene-view calls, and the
+ * headset device, joystick and scene view are shared by the loop, the message handler and Release.
  */
 #include "app/WinApp.h"
 
@@ -36,6 +37,16 @@
 constexpr const char* kTitle = "Orrimo";
 // The window is resized at most this many times until its client area matches the wanted size.
 constexpr int kClientSizeAttempts = 3;
+
+// Closes the main window from outside its message handling, so that kWmDestroy does the closing
+// work. A window that is already closed stays as it is.
+void CloseMainWindow(platform::CWindowImp& window)
+{
+    window.DestroyWindowImp();
+    // kWmDestroy posts the quit message. It is consumed here, because the caller stops pumping
+    // and a message left over would end a repeated Run on its first pass.
+    platform::CWindowImp::PumpMessages();
+}
 
 // The program's texts are code page 932; its sources are UTF-8.
 
@@ -144,9 +155,15 @@
     if (!m_sceneView.Initialize(this, m_clientWidth, m_clientHeight, m_runType, m_multisampleCount,
                                 settings.texFilterType, settings.sound, m_leapMotionType,
                                 m_vrDevice.get(), m_joystick.get(), settings.languageType)) {
-        return platform::ShowErrorBox(
+        // The box comes first, while the window that owns it is still open.
+        platform::ShowErrorBox(
             text::Utf8ToCp932("シーンビューの作成に失敗しました\n%s").c_str(),
             m_sceneView.GetErrorText().c_str());
+        // The scene view is shut down before the window closes, so that kWmDestroy finds no
+        // scene and leaves the user's saved file lists alone.
+        m_sceneView.Shutdown();
+        CloseMainWindow(*this);
+        return false;
     }
     // Arguments are opened only after the scene view is ready to load them.
     OpenFileArguments(cutter);
@@ -299,8 +316,13 @@
         // The input state is cleared on every pass but filled from the keyboard only while the
         // window is active.
         if (IsActive()) GetKeyboardState(m_inputState);
-        // The loop ends when either PumpMessages or Frame returns false.
-        if (!m_sceneView.Frame(m_inputState, m_joystick.get())) break;
+        // The loop ends when either PumpMessages or Frame returns false. When Frame ends it, for
+        // example because the headset runtime asks the program to quit, the window is usually
+        // still open; closing it saves the file lists and releases the scene and the headset.
+        if (!m_sceneView.Frame(m_inputState, m_joystick.get())) {
+            CloseMainWindow(*this);
+            break;
+        }
         // The headset runtime paces the frames itself.
         if (IsVRInitialized()) continue;
         // Without a headset, the pacer turns the last frame time into a sleep in milliseconds.
@@ -317,8 +339,10 @@
             return 0;
         case platform::kWmDestroy:
             // File lists are saved before the scene view shuts down; then the headset device is
-            // reset, the main handle cleared and the quit message posted.
-            m_sceneView.SaveFileLists();
+            // reset, the main handle cleared and the quit message posted. Without a graph the
+            // scene view is not running: its lists may never have been loaded, and saving them
+            // would overwrite the user's files.
+            if (m_sceneView.GetGraph() != nullptr) m_sceneView.SaveFileLists();
             m_sceneView.Shutdown();
             m_vrDevice.reset();
             platform::SetMainWindowHandle(nullptr);
@@ -401,8 +425,14 @@
             TraceLine("UpdateViewSize error\n");
         }
     }
+    // Size messages can arrive before the scene view is initialised; the result of Frame counts
+    // only for a running scene. This is read before Frame, which may itself close the window.
+    const bool hasScene = graph != nullptr;
     // The window repaints while it is being sized.
-    m_sceneView.Frame(m_inputState, m_joystick.get());
+    const bool isContinued = m_sceneView.Frame(m_inputState, m_joystick.get());
+    // A frame drawn here can end the program just as one of the main loop can. The quit message
+    // that kWmDestroy posts then makes PumpMessages end the loop.
+    if (hasScene && !isContinued) DestroyWindowImp();
 }
 
 void CWinApp::OnDropFiles(uint64_t wParam)
